The sprite pixel tests draw user shaders that read the sprite's own values, but do not check a uniform that the program sets by name. Add coverage showing that such a value reaches the drawn sprite and that changing it between frames changes the colour, so a stale or lost value is caught.

The opening comment lists what these tests draw: corner UVs, user shaders with the sprite's own position and size, and the scene depth. The size check just above the scene depth test reads a value that the engine supplies for each sprite. A value that the program supplies through SetShaderConstantByName takes a different route, because it is stored with the shader and not derived from the sprite. If that route broke for sprite draws, these size checks could still pass.

I add a separate test instead of extending the size test, so that a failure points at one route. Its pixel shader writes a vec4 uniform straight to gl_FragColor, which makes the sampled pixel the value itself. The sprite's white image plays no part in the expected colour. Reading the constant back would prove less, since only the drawn pixel shows that the value reached the GPU.

The interesting case is the second frame. The renderer is documented to upload a uniform again only when its source or the change counter differs from what it last sent, so a missed change would leave the first colour in place. The test therefore draws, sets a new value, clears and draws again, without touching the sprite or its shader in between. The loaded shader ID is asserted first, with the last report attached, because a compile failure gives 0 and would make the colour checks misleading.

With tint set to (1, 0.5, 0, 1), the centre should read about {255, 128, 0}, since 0.5 × 255 is 127.5 and the default tolerance is 6. After (0, 0.5, 1, 1) it should read about {0, 128, 255}. Red and blue trade places, so a stale upload fails the second check, and swapped components fail both. A value that never arrives probably leaves the uniform at zero, which gives black and fails the first check. The opening comment also has to name the constants, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// Custom corner UVs, user shaders (with the sprite's own position and size) and the scene
-// depth, drawn on a real window and read back.
+// Custom corner UVs, user shaders (with the sprite's own position and size, and constants set
+// by name) and the scene depth, drawn on a real window and read back.
 #include <gtest/gtest.h>
 
 #include "graphics2d/Graphics2DTestImages.h"
@@ -137,6 +137,24 @@
     EXPECT_TRUE(ColourNear(VirtualPixel(600, 100), {191, 0, 0}, 3));
 }
 
+// Only the constant changes between the two frames, so a value uploaded once and never again
+// would leave the first colour on the sprite.
+TEST_F(SpritePixelCommands, UserShaderDrawsWithTheConstantSetByName) {
+    test::ReportCapture reports;
+    const uint32_t tinted = SpriteShader("uniform vec4 tint;\n"
+                                         "void main() { gl_FragColor = tint; }\n");
+    ASSERT_NE(tinted, 0u) << reports.LastError();
+    SetSpriteShader(SpriteAt(CreateImageColor(255, 255, 255, 255), 0), tinted);
+    SetShaderConstantByName(tinted, "tint", 1, 0.5f, 0, 1);
+    Clear();
+    DrawFrame();
+    EXPECT_TRUE(ColourNear(Centre(0), {255, 128, 0}));
+    SetShaderConstantByName(tinted, "tint", 0, 0.5f, 1, 1);
+    Clear();
+    DrawFrame();
+    EXPECT_TRUE(ColourNear(Centre(0), {0, 128, 255})) << "a changed constant reaches the next frame";
+}
+
 // The sprite has depth 100. It belongs to the pass behind the 3D scene only when its depth is
 // greater than the scene depth: 99 puts it behind, while an equal 100 leaves it in front. A
 // negative scene depth is kept as given.
